The launcher takes an option's value only as a separate argument. `--size 640x480` works, but `--size=640x480` is refused as an unknown option, although many command-line tools accept that form and players will try it. Please accept the joined `=` form for every option that takes a value, with the same checks and refusals as the separate form. An option that takes no value should be refused with a message saying so when one is joined to it, as in `--headless=yes`. The separate form must work as it does today, and the help text should mention the new form.

The loop in `parseRunOptions` compares each whole argument with the option names. `--size` matches its branch, and the `value` lambda then fetches the following argument. Nothing looks inside an argument for an `=`, so `--size=640x480` matches none of the comparisons and reaches the last `else`. The player is told "unknown option '--size=640x480'", which is misleading, because `--size` is a known option and the value is a good one.

The fix belongs at the top of the loop, before any comparison. I keep the full argument in `given` and split it at the first `=`. The part before the `=` becomes `arg`, so the existing checks for `--help`, `-h`, `--version`, `--headless` and `--size` can stay as they are. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the separate form goes through the same code without a special case.

The smallest solution would teach the `value` lambda to return the joined part when there is one. That handles the options that take values, but it does nothing for those that take none. `--headless=yes` would then match `--headless` and silently drop the `yes`, and `--headless=no` would switch headless mode on, which is the opposite of what was typed. Each such branch would need its own check, and a later option could easily be written without it.

So the parser needs to know, before it acts on a name, whether that option takes a value. I put that in a small table, `kOptionRules`, with one row per accepted spelling, including `-h`. The `needs` field completes the sentence used when a value is missing, for example "a file" for `--script`, and it is empty for an option that takes no value. One field therefore answers both questions, and a row cannot claim to take a value without also saying what the value is.

The three options that store their value as typed, `--writable-dir`, `--script` and `--resources`, currently have branches that differ only in the member and the refusal text. Since the table already holds the refusal text, I let it hold the member as well, as a pointer to a `std::string` in `RunOptions`. Those three branches then become one assignment. `--size` keeps its own branch because its text has to go through `parseSize` into `width` and `height`, so its row has a null pointer there.

The order of the checks matters. The name is looked up first, and an unknown one is refused with the full argument from `given`, so `--bogus=1` still reads "unknown option '--bogus=1'" exactly as it does now. Next comes the check for a value joined to an option that takes none. Only after that is a value read. `--help=x` is thus refused before the help branch can set `showHelp`, while `--help --bogus` still succeeds, because the loop ends at `--help` and never looks at the second argument.

With the arguments `--size=640x480`, the present code fails with the unknown option message. In the new code `arg` is `--size`, `text` is `640x480`, and `parseSize` sets `width` to 640 and `height` to 480, the same as for `--size 640x480`. With `--headless=yes`, the present message is "unknown option '--headless=yes'", and the new one is "--headless takes no value". That input is refused in both cases, but the new message says what is actually wrong.

An empty value needs care. Today a missing, null or empty following argument is refused with, for instance, "--script needs a file". `--script=` should give that same message and must not fall back to the next argument, because `--script= --headless` would otherwise take `--headless` as the file name. The new code looks at the next argument only when there is no `=` at all, and both forms then meet a single test for empty text. Taking `substr` one past an `=` that ends the argument is valid and gives an empty view.

Splitting at the first `=` means that `--script=a=b` names a file `a=b`, which is the only sensible reading, since no option name contains an `=`. In the separate form the following argument is never split, so `--script a=b` keeps naming that same file. Leading dashes also stay acceptable in a value: `--script --headless` names a file `--headless` today and still does, and `--script=--headless` now says the same thing more clearly.

The refusals for a missing value are now built from the name and `needs`, so I have checked that they come out unchanged: "--size needs WIDTHxHEIGHT", "--writable-dir needs a directory", "--script needs a file" and "--resources needs a directory". The message for a malformed size is untouched and serves both forms. The contract in the header also holds, since a bad argument still gives false with `error` set and leaves `out` as it was.

A player has to be able to find the new form, so `helpText` gains a closing sentence with `--size=640x480` as its example. I leave `usageLine` alone, because showing both forms for each option would make a long line longer without telling anyone more. The comment above `helpText` explains what a newly added option needs, and it should now mention the table too, because an option without a row there is refused as unknown. If some document or test holds the full help text word for word, it probably needs the extra sentence as well, which still has to be checked.

Tests should pin down that both forms give equal results for all four options that take a value, and that `--script=a=b` keeps its second `=`. They should also cover `--script=` followed by another argument, `--headless=yes` and `--help=x` as refusals with their exact messages, and `--bogus=1` reported in full. One case should check that `--size=640x480 --headless` applies both options, because that shows that a joined value does not consume the next argument. Another should check that a refused `--size=640` leaves `out` unchanged.

@@ -36,6 +36,36 @@
     return x != std::string_view::npos && parseSide(text.substr(0, x), w) && parseSide(text.substr(x + 1), h);
 }
 
+// One option as it is typed. `needs` completes the refusal "--name needs ..." for a missing value
+// and is empty for an option that takes none. `into` is where a value is stored as typed; it is
+// null for --size, whose value is parsed first.
+struct OptionRule {
+    std::string_view name;
+    std::string_view needs;
+    std::string RunOptions::*into;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--help", "", nullptr},
+    {"-h", "", nullptr},
+    {"--version", "", nullptr},
+    {"--headless", "", nullptr},
+    {"--size", "WIDTHxHEIGHT", nullptr},
+    {"--writable-dir", "a directory", &RunOptions::writableDir},
+    {"--script", "a file", &RunOptions::scriptFile},
+    {"--resources", "a directory", &RunOptions::resourceDir},
+};
+
+// Null when no option has exactly this name.
+const OptionRule* findOptionRule(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool parseRunOptions(int argc, const char* const* argv, RunOptions& out, std::string* error) {
@@ -49,17 +79,33 @@
         return false;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
-        // Advances `i` past the value it takes, so the loop does not read it as an option. A
-        // missing, null or empty value fails, but leading dashes are accepted: "--script
-        // --headless" names a script file "--headless".
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0') {
-                return false;
+        const std::string_view given = argv[i] != nullptr ? argv[i] : "";
+        // A value may be joined to its option, as in "--size=640x480". The split is at the first =,
+        // so "--script=a=b" names a script file "a=b".
+        const auto equals = given.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view arg = given.substr(0, equals);
+        const OptionRule* rule = findOptionRule(arg);
+        if (rule == nullptr) {
+            return fail("unknown option '" + std::string(given) + "'");
+        }
+        if (joined && rule->needs.empty()) {
+            return fail(std::string(arg) + " takes no value");
+        }
+        // Without a joined value the next argument is taken, and `i` advances past it, so the loop
+        // does not read it as an option. A missing, null or empty value fails, but leading dashes
+        // are accepted: "--script --headless" names a script file "--headless".
+        std::string text;
+        if (!rule->needs.empty()) {
+            if (joined) {
+                text = given.substr(equals + 1);
+            } else if (i + 1 < argc && argv[i + 1] != nullptr) {
+                text = argv[++i];
             }
-            into = argv[++i];
-            return true;
-        };
+            if (text.empty()) {
+                return fail(std::string(arg) + " needs " + std::string(rule->needs));
+            }
+        }
         // Leaves the loop rather than returning, so options read earlier are still stored. "--help
         // --bogus" succeeds, but "--bogus --help" fails at its first argument.
         if (arg == "--help" || arg == "-h") {
@@ -73,27 +119,11 @@
         if (arg == "--headless") {
             opts.headless = true;
         } else if (arg == "--size") {
-            std::string text;
-            if (!value(text)) {
-                return fail("--size needs WIDTHxHEIGHT");
-            }
             if (!parseSize(text, opts.width, opts.height)) {
                 return fail("--size " + text + ": expected WIDTHxHEIGHT, each 1 to 8192");
             }
-        } else if (arg == "--writable-dir") {
-            if (!value(opts.writableDir)) {
-                return fail("--writable-dir needs a directory");
-            }
-        } else if (arg == "--script") {
-            if (!value(opts.scriptFile)) {
-                return fail("--script needs a file");
-            }
-        } else if (arg == "--resources") {
-            if (!value(opts.resourceDir)) {
-                return fail("--resources needs a directory");
-            }
-        } else {
-            return fail("unknown option '" + std::string(arg) + "'");
+        } else if (rule->into != nullptr) {
+            opts.*(rule->into) = std::move(text);
         }
     }
     // The only write to `out`; each failure above returns before it.
@@ -106,7 +136,7 @@
 }
 
 // Starts with usageLine, which has no newline of its own, so an option added there shows here too
-// but still needs its own row below.
+// but still needs its own row below. The parser refuses an option that has no row in kOptionRules.
 std::string helpText(const GameIdentity& game) {
     return usageLine(game) + "\nPlays " + game.title +
            " in a window. F11 or Alt+Enter switches to full screen and\n"
@@ -120,7 +150,9 @@
            "  --script FILE       play the steps in FILE in simulated time, then end\n"
            "  --writable-dir DIR  the folder the game writes its photo into\n"
            "  --help              show this help and end\n"
-           "  --version           show the version and end\n";
+           "  --version           show the version and end\n"
+           "\n"
+           "A value may also be joined to its option with =, as in --size=640x480.\n";
 }
 
 std::string versionLine(const GameIdentity& game) {
